The field rule fuzzer only compares how_to_type with a reference verdict. It never takes the advice: the line that types a password is not given to entry_field in the same run, and the claim that no shorter line exists rests on a comment. Please have the fuzzer type each password that can be typed, alone and with ignorable text around it, and require entry_field to return it whole. A printable line that fits the entry should also prove that its own field can be typed, in a line no longer than itself. A wrong verdict here tells someone their password is unusable.

The fuzz target treats its input in two ways. As a typed line, it goes to entry_field, and the result is compared with reference_field. As a password, it goes to how_to_type, and the verdict is compared with reference_typing. Both comparisons are useful, but they are independent of each other. Nothing in a run connects the verdict about a password with what entry_field does to the line which that verdict recommends.

That connection is the whole contract of how_to_type. Its header says that it tells how a password must be typed for entry_field to give it back whole, or why no line the prompt takes ever gives it. The present check on the second half is only as good as reference_typing, whose completeness is argued in a comment: any line giving the password must be one of the two typings, with blanks before or text after, so no shorter line exists. If that argument had a hole, the reference and the code could share the mistake and the comparison would still pass.

The password a,b shows the gap. The input a,b yields the field a, and reference_typing gives kInQuotes, because the quoted form fits and reference_field returns a,b from it. The quoted line itself, a double quote followed by a,b, reaches only reference_field in that run. The real entry_field sees it only if the fuzzer happens to generate it as a separate input, and even then nothing ties it to the password.

So I take the verdict at its word. When the checked typing is kAsItIs or kInQuotes, check_round_trip builds the line and passes it to the real entry_field in three forms: alone, after a space, a tab and a line feed, and followed by text that the rule drops. For a,b all three must return a,b. The trailing text depends on the typing: a quoted password needs a closing quote first, while a plain one needs a comma. In both cases a further quote and the letter x follow, so the dropped part contains a character that could be misread as meaningful.

The other direction needs a witness rather than another calculation. Any line of printable characters that fits in EntryLine::kMaxEntry is itself proof that its field can be typed. Therefore check_field_can_be_typed asks how_to_type about that field and rejects any of the refusing verdicts. It also requires the recommended line to be no longer than the line that already produced the field, which turns the comment's claim about shorter lines into something a run can contradict. Finally it puts the field through the same round trip.

Consider the seven-character line made of a quote, x,y, a quote, a space and z. Taken as a password it gets kLeadingQuote, so under the present lines the run ends after comparing that verdict and the field x,y. With the new check, the field x,y must be typable. Its typing is kInQuotes and the recommended line has four characters, which is within the seven of the original. A how_to_type that refused x,y would now be caught from this input, without the fuzzer having to find x,y separately.

The witness has to be limited to lines the prompt can take. A line with a control character is skipped, since its field could contain that character and kUntypableCharacter would then be the right answer. A line over 255 characters is skipped because its field may not fit. At the limit the inequality still holds: a quote followed by 254 characters containing a comma gives a field of 254, whose quoted line is exactly 255 long. An empty field is typed as it is, by an empty line, so it passes too.

The round-trip lines with blanks or a tail can exceed the entry length, and I accept that. The fuzz input already goes to entry_field whatever its size, and what these forms test is the field rule, not the capacity of the entry. Capacity is covered by the comparison with reference_typing, and for the witness by the length condition as well.

Since entry_field is now called for several lines, the check that the field lies inside its line moves into field_of, so that every one of these calls gets it. The comparison of the input's field with reference_field stays where it is. I also add typed_line, so that reference_typing and the new checks build the quoted line in one way. I considered comparing each extra line with reference_field as well, but the password is already the expected answer, and it is a more direct one.

The existing comparisons remain and run before the new ones, so a plain disagreement with the reference is still reported first. The new failures go through report like the others, naming the line, what came back and what was expected. As seeds worth keeping in a corpus, I would choose a,b, the quoted x,y line, an empty input, and lines of 255 and 256 characters, because they reach both typings and both sides of the length limit.

@@ -1,6 +1,8 @@
 // libFuzzer: the field rule and how_to_type against a plain reference, written
 // here from the rule's five steps and not from the code. The input is one
-// typed line, and also a password to be typed.
+// typed line, and also a password to be typed. A password that can be typed
+// is typed and read back, and the field of a line the prompt takes must have
+// a typing of its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,12 @@
   return line.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
 }
 
+// The shortest line for `password`, where `typing` is one of the two that
+// have a line.
+std::string typed_line(const std::string& password, Typing typing) {
+  return typing == Typing::kInQuotes ? kQuote + password : password;
+}
+
 bool all_printable(const std::string& s) {
   for (unsigned char c : s)
     if (c < 32 || c > 126) return false;
@@ -47,12 +55,12 @@
 // an opening quote, whose line fits the entry and gives the password back
 // whole; where neither does, the first reason that holds. (Any line giving
 // it must be one of these two, with blanks before or text after, so no
-// shorter line exists.)
+// shorter line exists; check_field_can_be_typed puts that to the test.)
 Typing reference_typing(const std::string& password) {
   if (!all_printable(password)) return Typing::kUntypableCharacter;
   if (password.size() > EntryLine::kMaxEntry) return Typing::kTooLong;
   if (reference_field(password) == password) return Typing::kAsItIs;
-  const std::string quoted = kQuote + password;
+  const std::string quoted = typed_line(password, Typing::kInQuotes);
   if (quoted.size() <= EntryLine::kMaxEntry && reference_field(quoted) == password)
     return Typing::kInQuotes;
   if (password[0] == kQuote) return Typing::kLeadingQuote;
@@ -67,16 +75,45 @@
   std::abort();
 }
 
+// The entry_field of `line`, which must lie inside it.
+std::string field_of(const std::string& line) {
+  const Text text{line.data(), line.size()};
+  const Text field = sentrik::entry_field(text);
+  if (field.chars < text.chars || field.chars + field.length > text.chars + text.length)
+    report("a field outside its line", line, "", "");
+  return std::string(field.chars, field.length);
+}
+
+// Types `password` as `typing` says: alone, after blanks, and with text after
+// it that the rule drops. Every one of these lines must give it back whole.
+void check_round_trip(const std::string& password, Typing typing) {
+  const std::string typed = typed_line(password, typing);
+  const std::string tail = typing == Typing::kInQuotes ? "\",\"x" : ",\"x";
+  for (const std::string& line : {typed, " \t\n" + typed, typed + tail}) {
+    const std::string got = field_of(line);
+    if (got != password) report("a typed password", line, got, password);
+  }
+}
+
+// A line the prompt takes proves that its field can be typed, and in no more
+// characters than the line has.
+void check_field_can_be_typed(const std::string& line, const std::string& field) {
+  if (line.size() > EntryLine::kMaxEntry || !all_printable(line)) return;
+  const Typing typing = sentrik::how_to_type(Text{field.data(), field.size()});
+  if (typing != Typing::kAsItIs && typing != Typing::kInQuotes)
+    report("how_to_type of a field", line, std::to_string(static_cast<int>(typing)), "0 or 1");
+  const std::string typed = typed_line(field, typing);
+  if (typed.size() > line.size()) report("a typing longer than its line", line, typed, line);
+  check_round_trip(field, typing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const Text line{input.data(), input.size()};
 
-  const Text field = sentrik::entry_field(line);
-  if (field.chars < line.chars || field.chars + field.length > line.chars + line.length)
-    report("a field outside its line", input, "", "");
-  const std::string got(field.chars, field.length);
+  const std::string got = field_of(input);
   const std::string expected = reference_field(input);
   if (got != expected) report("entry_field", input, got, expected);
 
@@ -86,5 +123,7 @@
     report("how_to_type", input, std::to_string(static_cast<int>(typing)),
            std::to_string(static_cast<int>(expected_typing)));
   }
+  if (typing == Typing::kAsItIs || typing == Typing::kInQuotes) check_round_trip(input, typing);
+  check_field_can_be_typed(input, got);
   return 0;
 }
